When a configuration load gets none of its writes through, for example because the controller stops answering, Python only sees a plain ExchangeError with a count such as "3 of 3 writes failed". It should get the ExchangeError subclass that fits the load's last exchange, with the controller and the reason in the message after the count, so a script can tell a silent controller from one that refuses. Loads in which some writes succeed should keep today's error.

LoadConfiguration runs LoadConfigurationFile and keeps only the returned ConfigLoadResult. That result carries counts and a file error, but nothing about why a write failed. When failedWrites is above zero, the function raises the base ExchangeError with the two counts. The comment there justifies this: the load goes on after a failed write, so no single reason stands for all of them. That holds for a mixed outcome, but it is too broad when every write fails. The typical cause is then one condition of the link or the controller, and the connection still knows what its last exchange came to. The function never asks, so the caller cannot tell a dead line from a refusal.

The connection can supply the reason through FaultOf, but it has to be asked at once, because a later exchange replaces it. I therefore take the fault inside the work passed to Run, right after the load returns. Run holds the link's mutex for that work, so another thread cannot slip an exchange in between. ExchangeFault is a plain C++ value, so filling it there also respects the rule that the work touches no Python objects.

For the raise itself I use RaiseExchangeError, which picks the fitting ExchangeError subclass and adds the reason words. The Failed member would be shorter, but it builds "<what> of device 1 on PORT", and "writes failed of device 1" reads badly, so I join Target() with "for". An exchange observer could collect the reason of each write, but setting one replaces whatever watcher the connection has, which is too much for an error message. The remaining weakness is that writes can all fail for different reasons. The message then carries the last one, and I say so in the function's comment.

Take a file with three writable lines and a controller that answers none of them. Today the call raises a plain ExchangeError reading "config load: 3 of 3 writes failed". With the new check, 3 equals 3, so the message starts with "config load: 3 of 3 writes failed for device 1 on /dev/ttyUSB0" for that target, the no-answer reason follows, and the class is the matching subclass. With 3 failures out of 40 writes the counts differ, and the caller still gets the plain ExchangeError with "config load: 3 of 40 writes failed".

The equality test sits inside the failedWrites > 0 branch, so a file with nothing to write still returns its summary. An unopened file raises FileError first, so a fault left over from an earlier exchange is never reported for it. Code that catches ExchangeError keeps working, since the new exception derives from it, and the old text remains the start of the message. Only a comparison against the whole text would notice. Tests should pin down the subclass and reason for a silent controller and for a single refused write, and the unchanged class and text for a partly failed load.

@@ -85,17 +85,31 @@
 }
 
 // A file that cannot be opened raises FileError. Any failed write raises ExchangeError with a
-// count such as '3 of 40 writes failed', and no summary is returned in that case.
+// count such as '3 of 40 writes failed', and no summary is returned in that case. When every write
+// failed, the exception is the ExchangeError subclass that fits the load's last exchange, and the
+// message names the controller and the reason after the count.
 py::dict Link::LoadConfiguration(const std::string& path) {
+    ExchangeFault failure;
     ConfigLoadResult result;
-    Run([&](CKOVA_Interface& controller) { result = LoadConfigurationFile(path, controller); });
+    Run([&](CKOVA_Interface& controller) {
+        result = LoadConfigurationFile(path, controller);
+        // Taken here, before another thread's exchange can replace it.
+        failure = FaultOf(controller);
+    });
     if (!result.opened) {
         RaiseError("FileError", "config load: " + result.error);
     }
     if (result.failedWrites > 0) {
-        // The load goes on after a failed write, so no single reason stands for all of them.
-        RaiseError("ExchangeError", "config load: " + std::to_string(result.failedWrites) + " of " +
-                                        std::to_string(result.writes) + " writes failed");
+        const std::string counts = "config load: " + std::to_string(result.failedWrites) + " of " +
+                                   std::to_string(result.writes) + " writes failed";
+        if (result.failedWrites == result.writes) {
+            // Nothing got through, so the last exchange tells what is wrong with the link or the
+            // controller.
+            RaiseExchangeError(counts + " for " + Target(), failure);
+        }
+        // Some writes succeeded and the load went on after the failed ones, so no single reason
+        // stands for all of them.
+        RaiseError("ExchangeError", counts);
     }
     py::dict summary;
     summary["writes"] = result.writes;
